The start-up tests exercise windows whose setters fail, where setupMain reports "failed" and still returns. They do not cover a window that cannot be constructed at all. That error is meant to reach the caller instead of being reported on the stream, because there is nothing to run without a window. Cover this case, including that no application object is left behind afterwards.

The file comment describes the window cases as ones where throwAt picks the setter that fails. A failing setter presupposes a finished window, so these cases all begin after construction has succeeded. setupMain treats the two kinds of failure differently: handDetails catches whatever a setter throws and writes "failed", while an exception from make_unique leaves setupMain uncaught. Only the first half of that contract is tested. If someone moved the construction inside a similar try block, the caller would get a StartedApp with a null window, and the setter cases would probably still pass.

I want a window class whose constructor throws. Teaching RecordingWindow a special throwAt value would also work, but it would blur a variable that names a setter, and it would leave static state behind for other cases. A small class derived from RecordingWindow is cleaner. It inherits setCopyright, setReleaseDate and setInitialDescription, which setupMain needs in order to compile, and its constructor does nothing but throw. The case therefore needs no configuration and does not depend on the order in which cases run.

For a concrete comparison, take throwAt set to "setCopyright" today: the exception stays inside, the stream holds "failed\n", and the window exists but is not visible. With UnmakeableWindow, the constructor throws std::runtime_error("cannot be made"), the caller catches an error with exactly that text, and the stream stays empty. I compare the text and not just the exception type, so that a different runtime_error from some earlier step cannot satisfy the check. The variable reason starts out empty, so a setupMain that swallowed the error would fail the same comparison without a separate failure branch.

The cleanup deserves its own check. The application object is created before the window and is owned by the StartedApp inside setupMain, so unwinding should destroy it when the constructor throws. Qt allows only one application object at a time, and a leftover one would break whichever case runs next, far from the real cause. Checking that QCoreApplication::instance() is null right after the catch pins this down where it happens. The window's base part is also destroyed during unwinding, before the application goes, so the order is safe for a QMainWindow.

The new case uses the same argc and argv members, the same settings and a std::ostringstream like the existing window case, and std::runtime_error is already in use here, so no include is needed. The file comment has to change as well, since its sentence about throwAt would no longer hold for every window case. I limit that sentence to windowDetails and say what the new case covers. I leave setupMain itself alone, because its present behaviour is what the case is meant to protect.

@@ -2,9 +2,10 @@
  * Tests start-up from its small parts to the whole: the font choice and style sheet as plain
  * functions, then applyLook on a real application, then setupMain with a window class that logs
  * what is done to it. The font cases pass in the system, release and font families as data, so
- * rows for Windows, macOS and Linux run on one host. In the window cases the static throwAt picks
- * the setter that fails, and the log shows how far start-up got. Cases that need an application
- * object create their own, so none may exist beforehand.
+ * rows for Windows, macOS and Linux run on one host. In windowDetails the static throwAt picks
+ * the setter that fails, and the log shows how far start-up got; windowCannotBeMade covers a
+ * window that fails before any setter can be called. Cases that need an application object create
+ * their own, so none may exist beforehand.
  */
 #include "helper_SetupMain.h"
 
@@ -64,6 +65,14 @@
         if (call.startsWith(throwAt + QLatin1Char(' ')))
             throw std::runtime_error("cannot take it");
     }
+};
+
+// Fails while it is being made, before there is a window to hand details to. It inherits the
+// setters only because setupMain does not compile without them.
+class UnmakeableWindow : public RecordingWindow
+{
+public:
+    UnmakeableWindow() { throw std::runtime_error("cannot be made"); }
 };
 
 AppSettings plainsmithSettings()
@@ -232,6 +241,25 @@
             QVERIFY(!started.window->isVisible());
         }
     }
+
+    // Unlike a failing setter, a failing constructor is the caller's to handle.
+    void windowCannotBeMade()
+    {
+        std::ostringstream out;
+        QString reason;
+        try {
+            setupMain<UnmakeableWindow>(argc, argv, plainsmithSettings(), out);
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+
+        // Stays empty, and so fails here, if setupMain keeps the exception to itself.
+        QCOMPARE(reason, QStringLiteral("cannot be made"));
+        QCOMPARE(QString::fromStdString(out.str()), QString());
+        // The application object made before the window must go with the failed start-up, or the
+        // next one could not create its own.
+        QVERIFY(!QCoreApplication::instance());
+    }
 };
 
 // QTEST_MAIN would create an application object before the first case, and Qt allows only one at a
